The icon and bitmap registries keep their own copies of the same rules. Each has its own search by id, and each separately decides whether a registration replaces an entry, takes a free slot or is refused because the table is full. Any correction to those rules has to be made twice, and nothing keeps the two in step.

Please have icons and bitmaps follow one shared set of rules for lookup and registration. Callers should notice no difference: the limits of 16 icons and 256 bitmaps, the argument checks, the return values and the behaviour of returned pointers stay as they are.

The icon and bitmap registries are the same data structure written out twice. Each has an entry struct that pairs an `int id` with a resource, a fixed array, and a separate count. `Entry` with `g_icons` and `g_iconCount` does this for icons, and `BitmapEntry` with `g_bitmaps` and `g_bitmapCount` does it for bitmaps. Apart from the resource type and the capacity, nothing distinguishes them.

The duplication continues in the functions. The loop that compares `id` appears in `FindIconResource`, in `FindBitmapResource`, and again in both registration functions, which makes four copies of one search. The two registration functions also repeat the sequence that follows the search: overwrite on a match, return -1 when the count has reached the maximum, otherwise append and increment. The order of those steps matters, because a full table must still accept a new resource for an id it already holds. Today that property rests on two separate pieces of code that happen to agree.

I want that rule stated once, so I introduce a small class template, `IdTable`, parameterised on the resource type and the capacity. It owns the array and the count together, and it offers `Find` and `Register`. Both go through a private `IndexOf`, so a lookup and a registration cannot disagree about which entry an id refers to. `g_icons` and `g_bitmaps` become two instances of it, still sized by `kMaxIcons` and `kMaxBitmaps`.

A standard container such as `std::unordered_map` would also remove the loops, but it fits this registry less well. It allocates, it has no fixed capacity, so the limit would need its own check anyway, and it needs a constructor to run at start-up. With at most 256 entries, a linear search is probably cheap next to decoding an image, so I see no reason to change the storage strategy. A `std::vector` would be worse still, because growth would move the entries and invalidate the pointers that the lookup functions hand out.

Those pointers deserve care. `FindBitmapResource` documents that its result points into the static table, and that a later registration under the same id changes what it points to. `IdTable::Find` returns the address of the `resource` member inside the array, and `Register` assigns to that same member when the id is present. The address therefore stays valid, and the pointed-to contents follow the latest registration exactly as the comment says. The window code looks up its icon this way and the graphics code looks up bitmaps by `resourceId`, so both keep working with the same pointer types and the same null result for an unknown id.

Initialisation order is the one place where wrapping the data in a class could quietly change behaviour. The present arrays and counts are plain objects with static storage, so they are ready before any constructor runs, and a static object elsewhere in a program can already register a resource. If the class initialised only `count_` and left `entries_` without an initialiser, the implicit constructor would not be constexpr before C++20. The count could then be set to zero during dynamic initialisation, after an early registration, and that registration would be lost. I therefore give both members an initialiser, which allows constant initialisation, and I note the reason beside them because `= {}` otherwise looks redundant.

The argument checks stay in the public functions. An icon needs a positive id, non-null pixels and sides from 1 to 256, while a bitmap needs a positive id, a non-null data pointer and a positive size. These conditions differ by resource, so moving them into the table would mean teaching it about widths and byte counts. They also still run before the table is touched, so a rejected call cannot alter an existing entry or use up a slot.

`Register` returns 0 or -1 directly rather than a `bool`. The library's convention is 0 on success and -1 on failure, and both registration functions follow it, so they can return the table's result unchanged. A `bool` would only add the same conversion to both of them.

Take an icon table that is empty, and call `RegisterIconResource(1, a, 32, 32)` followed by `RegisterIconResource(1, b, 16, 16)`. In the present code the first call finds no match, stores id 1 in slot 0 and raises `g_iconCount` to 1. The second call matches slot 0 and overwrites its icon, so `FindIconResource(1)` gives pixels `b` at 16 by 16. With `IdTable`, the first call gets -1 from `IndexOf`, takes index 0 and sets `count_` to 1. The second gets index 0 and assigns the resource there, so the lookup gives the same answer and a pointer obtained between the calls now reads the second icon.

The full table is the other case worth following. Suppose ids 1 to 16 are registered as icons. Registering id 17 passes the argument checks, matches nothing and returns -1 today because `g_iconCount` equals `kMaxIcons`. In the shared version `IndexOf` returns -1, `count_` equals `kCapacity`, and `Register` returns -1 before it writes anything. Registering id 5 again succeeds in both versions, since the capacity is examined only when the id is absent. Bitmaps behave the same way with 256 distinct ids in place of 16.

I leave sounds out of this table on purpose. They are looked up by a name and a type instead of a number, so sharing the code would require an abstract key with its own comparison and copying. That would make the template harder to read than the duplication it removes, whereas an `int` key keeps it small enough to take in at a glance.

The comment above the icon table also has to change, because the replace-or-append rule it describes now belongs to `IdTable` and applies to bitmaps as well. What remains there is the part specific to icons: how many distinct ids fit, and that the entry stores the caller's pixel pointer, so the pixels must outlive it. The comments in the registration functions about valid arguments remain true, including the one that gives -1 when all 16 slots hold other ids.

A test should pin down the rules through the public functions, once for icons and once for bitmaps. It should check that an unknown id gives null, that a second registration under an id is visible through a pointer taken earlier, and that a full table refuses a new id while still accepting a replacement. It should also confirm that a call with invalid arguments leaves an existing entry untouched. Since the tables last for the whole process and have no way to be emptied, a test that fills one should probably run in its own process or come last.

@@ -11,24 +11,55 @@
 namespace qv {
 
 namespace {
-// Icon table: a registration replaces the entry in place when its id is already present and
-// otherwise appends, so at most 16 distinct ids fit. Each entry keeps the caller's pixel pointer,
-// not a copy of the pixels, so that data must outlive the entry.
+// Resources numbered by id. A registration replaces the resource in place when its id is already
+// present and otherwise appends, so at most kCapacity distinct ids fit. Entries never move, so a
+// pointer from Find stays valid and shows whatever is registered under the id later.
+template <typename Resource, int kCapacity>
+class IdTable {
+public:
+    // Null when nothing is registered under the id.
+    const Resource* Find(int id) const {
+        const int index = IndexOf(id);
+        return index < 0 ? nullptr : &entries_[index].resource;
+    }
+
+    // 0 when stored, -1 when every slot holds another id. Callers check the arguments first.
+    int Register(int id, const Resource& resource) {
+        int index = IndexOf(id);
+        if (index < 0) {
+            if (count_ == kCapacity) return -1;
+            index = count_++;
+            entries_[index].id = id;
+        }
+        entries_[index].resource = resource;
+        return 0;
+    }
+
+private:
+    struct Entry {
+        int id;
+        Resource resource;
+    };
+
+    int IndexOf(int id) const {
+        for (int i = 0; i < count_; ++i)
+            if (entries_[i].id == id) return i;
+        return -1;
+    }
+
+    // Both members are initialised here so that a static table needs no constructor call at
+    // start-up, which could otherwise wipe registrations made by other static objects.
+    Entry entries_[kCapacity] = {};
+    int count_ = 0;
+};
+
+// Each icon entry keeps the caller's pixel pointer, not a copy of the pixels, so that data must
+// outlive the entry. At most 16 distinct ids fit.
 constexpr int kMaxIcons = 16;
-struct Entry {
-    int id;
-    IconResource icon;
-};
-Entry g_icons[kMaxIcons];
-int g_iconCount = 0;
+IdTable<IconResource, kMaxIcons> g_icons;
 
 constexpr int kMaxBitmaps = 256;
-struct BitmapEntry {
-    int id;
-    BitmapResource bitmap;
-};
-BitmapEntry g_bitmaps[kMaxBitmaps];
-int g_bitmapCount = 0;
+IdTable<BitmapResource, kMaxBitmaps> g_bitmaps;
 
 constexpr int kMaxSounds = 256;
 // Names and types are copied into 64-byte fields, so each may hold at most 63 characters.
@@ -60,15 +91,11 @@
 // Linear search for the first entry with the id. The returned pointer points into the static
 // table, so a later registration under the same id changes what it points to.
 const BitmapResource* FindBitmapResource(int id) {
-    for (int i = 0; i < g_bitmapCount; ++i)
-        if (g_bitmaps[i].id == id) return &g_bitmaps[i].bitmap;
-    return nullptr;
+    return g_bitmaps.Find(id);
 }
 
 const IconResource* FindIconResource(int id) {
-    for (int i = 0; i < g_iconCount; ++i)
-        if (g_icons[i].id == id) return &g_icons[i].icon;
-    return nullptr;
+    return g_icons.Find(id);
 }
 
 }  // namespace qv
@@ -77,29 +104,13 @@
     // Ids must be positive and each side must be 1 to 256 pixels. The result is also -1 when all
     // 16 slots hold other ids.
     if (id <= 0 || !argb || width <= 0 || height <= 0 || width > 256 || height > 256) return -1;
-    for (int i = 0; i < qv::g_iconCount; ++i) {
-        if (qv::g_icons[i].id == id) {
-            qv::g_icons[i].icon = qv::IconResource{argb, width, height};
-            return 0;
-        }
-    }
-    if (qv::g_iconCount == qv::kMaxIcons) return -1;
-    qv::g_icons[qv::g_iconCount++] = qv::Entry{id, qv::IconResource{argb, width, height}};
-    return 0;
+    return qv::g_icons.Register(id, qv::IconResource{argb, width, height});
 }
 
 int RegisterBitmapResource(int id, const void* data, int size) {
     // The data pointer and size are stored as given, and the size must be positive.
     if (id <= 0 || !data || size <= 0) return -1;
-    for (int i = 0; i < qv::g_bitmapCount; ++i) {
-        if (qv::g_bitmaps[i].id == id) {
-            qv::g_bitmaps[i].bitmap = qv::BitmapResource{data, size};
-            return 0;
-        }
-    }
-    if (qv::g_bitmapCount == qv::kMaxBitmaps) return -1;
-    qv::g_bitmaps[qv::g_bitmapCount++] = qv::BitmapEntry{id, qv::BitmapResource{data, size}};
-    return 0;
+    return qv::g_bitmaps.Register(id, qv::BitmapResource{data, size});
 }
 
 int RegisterSoundResource(const char* name, const char* type, const void* data, int size) {
